The IPC tests never ask `WindowEnded` for its answer, although a sender relies on it after a failed send to decide whether anybody is left to ask again. A wrong answer either gives up on a window that is only busy or keeps asking one that has closed. Please cover both answers: a window whose queue is full counts as still there, while a closed window, a socket left behind by a dead program and an address where no socket exists count as ended. The full-queue and left-behind-socket cases should hold for droppable and must-arrive sends alike.

`WindowEnded` is declared as the question to ask after a send that did not go: true when nobody listened at the address and the socket is gone, false while the window is still there, busy or stopped. The present tests create exactly these situations, but they stop at the return value of `SendWindowMessage`, the reason text and the socket file. A regression that reported a stopped client as ended would therefore pass here unnoticed, and so would the opposite mistake.

The two answers matter because `SendWindowMessage` returns false for both a full queue and a missing receiver. The boolean alone does not tell a sender which one it met. The reason text does differ, but a caller should not have to compare strings, which is probably why the separate function exists. The tests should therefore pin the pairing of a failed send with the answer that follows it, rather than test the function in isolation.

I put the new checks where the situations already arise. In the test with the droppable flood, the last lines already state that a full queue is no reason to remove the socket, so the answer false belongs right beside that. At the end of the must-arrive test, one endpoint is stopped and one address has no socket at all, so both answers can stand next to each other. The alternative is one large new test that rebuilds all of this, but it would repeat setup that exists and would separate the answer from the send that leads to it.

The left-behind socket needs a little more. Today that case sends once, with `TSendMode::MustArrive`, to a socket renamed to `TForm1.999999999`, and checks that the file disappears. The header promises the removal without tying it to a mode, so a droppable send should clean up too. That send removes the file, so a second send in the other mode needs a fresh leftover. I therefore run the whole case once per mode, including the creation and renaming of the `Gone` endpoint. The must-arrive checks stay as they are, and each pass also expects `WindowEnded(stale)` to be true.

One sequence is missing altogether: the same window going from busy to responsive to closed. I add a test for it, because that is the path a sender follows when it asks a window to close. The queue is filled with `FillQueue`, and a `Close` message is then refused in both modes. After one `receive(0)` the request goes through, which shows that asking again was right. Finally the endpoint leaves its scope, and the next send has to fail for the other reason.

Take the path of that endpoint while its queue is full. `SendWindowMessage` gives false and `WindowEnded` should give false. After the endpoint is destroyed, the same path and the same message give false again, this time with the error "nobody listens there", and `WindowEnded` should give true. Under the present lines both cases are accepted on the false from the send, and the differing second answer is never looked at. With the new checks, an implementation that always returned one constant would fail in either direction.

I have to be careful about when I ask. The declaration describes the answer after a send that did not go, so I do not query a leftover socket before anybody has tried it: its file still exists then, and the contract says nothing useful about that moment. I also do not assert how the file disappears when an endpoint is destroyed. Whether the destructor or the failed send removes it, the answer after the send is the same, and `FindWindows("TForm1")` should be empty.

The cost is small. The new test makes one must-arrive send into a full queue, which waits for the bound `kMustArriveWaitMs`, 250 ms; I add no timing check of my own, so a loaded machine cannot make it fail. Both loops over the modes carry a `SCOPED_TRACE`, because otherwise a failure would not say which mode it belongs to. A scoped block ends the window's life, as the existing tests do, so no new include is needed.

@@ -197,13 +197,17 @@
     EXPECT_FALSE(client.receive(0));
 
     // A socket left by a program that ended is dropped by the first sender that finds nobody there.
-    const std::string stale = WindowSocketFolder() + "/TForm1.999999999";
-    {
-        TWindowEndpoint gone("Gone", nullptr, false);
-        std::filesystem::rename(gone.path(), stale);
-    }
-    EXPECT_FALSE(SendWindowMessage(stale, message, TSendMode::MustArrive));
-    EXPECT_FALSE(std::filesystem::exists(stale));
+    for (const TSendMode mode : {TSendMode::MustArrive, TSendMode::Droppable}) {
+        SCOPED_TRACE(mode == TSendMode::Droppable ? "droppable" : "must arrive");
+        const std::string stale = WindowSocketFolder() + "/TForm1.999999999";
+        {
+            TWindowEndpoint gone("Gone", nullptr, false);
+            std::filesystem::rename(gone.path(), stale);
+        }
+        EXPECT_FALSE(SendWindowMessage(stale, message, mode));
+        EXPECT_FALSE(std::filesystem::exists(stale));
+        EXPECT_TRUE(WindowEnded(stale));
+    }
 }
 
 TEST_F(Ipc, PipeServesItsClientAndIsGoneWhenClosed) {
@@ -286,6 +290,7 @@
     EXPECT_EQ(first->wParam, 0);
     EXPECT_TRUE(heard.lines().empty());
     EXPECT_TRUE(std::filesystem::exists(stopped.path()));  // a full queue is no reason to remove the socket
+    EXPECT_FALSE(WindowEnded(stopped.path()));             // nor to take the window for ended
 }
 
 // Every road a must-arrive message takes to another program waits its bound at most for a receiver that
@@ -338,6 +343,9 @@
                                    TSendMode::MustArrive, &error));
     EXPECT_EQ(error, "nobody listens there");
     EXPECT_EQ(heard.lines().back(), WindowSocketFolder() + "/TForm1.999999999: nobody listens there");
+    // The stopped window is still there to be asked again; at the other address nobody is.
+    EXPECT_FALSE(WindowEnded(stopped.path()));
+    EXPECT_TRUE(WindowEnded(WindowSocketFolder() + "/TForm1.999999999"));
 }
 
 TEST_F(Ipc, AMustArriveMessageWaitsForTheReceiverToMakeRoom) {
@@ -360,5 +368,32 @@
     EXPECT_TRUE(heard.lines().empty());
 }
 
+// A sender whose request did not go learns from WindowEnded whether anybody is left to ask again.
+TEST_F(Ipc, ABusyWindowHasNotEndedButAClosedOneHas) {
+    TWindowMessage close;
+    close.kind = TWindowMessage::Close;
+    std::string path;
+    {
+        TWindowEndpoint busy("TForm1", nullptr, false);
+        ASSERT_TRUE(busy.isOpen()) << busy.errorText();
+        path = busy.path();
+        ASSERT_GT(FillQueue(path), 0);
+        for (const TSendMode mode : {TSendMode::Droppable, TSendMode::MustArrive}) {
+            SCOPED_TRACE(mode == TSendMode::Droppable ? "droppable" : "must arrive");
+            EXPECT_FALSE(SendWindowMessage(path, close, mode));
+            EXPECT_FALSE(WindowEnded(path));
+        }
+        // Once it reads again, the repeated request goes.
+        ASSERT_TRUE(busy.receive(0));
+        EXPECT_TRUE(SendWindowMessage(path, close, TSendMode::MustArrive));
+    }
+    // The window is closed now: the same send fails for good.
+    std::string error;
+    EXPECT_FALSE(SendWindowMessage(path, close, TSendMode::MustArrive, &error));
+    EXPECT_EQ(error, "nobody listens there");
+    EXPECT_TRUE(WindowEnded(path));
+    EXPECT_TRUE(FindWindows("TForm1").empty());
+}
+
 }  // namespace
 }  // namespace qor
